When a dictation is finished, the result handling waits for the context collector for as long as the collector takes. If the collector hangs on another program, the spoken text is held back with it, although the context is only an extra. The wait should end after five seconds, or at once if no slot is filed for the dictation, and the dictation should then go on without context. A collector whose result is no longer wanted, because the wait ended or a newer dictation has started, should also not begin a clipboard read when it finally finishes.

The problem sits in `ResultSide::join_context`. It calls `collector_->join()` and only afterwards looks at the slot. `std::thread::join` has no time limit, so the result handling gets control back only when the collector thread has ended. Nothing in this function can decide that the context has become less important than the text the user is waiting for.

The collector runs `dictation::collect_dictation_context`, which probably asks other programs about their windows and selected text. I still have to check whether it has limits of its own for those questions. Even if it has, several of them may add up, and the place that depends on the answer is the right place to say how long it is worth waiting. The peer's contract already allows for a missing context, because `join_context` returns an optional.

Since `std::thread` offers no timed join, the wait has to be on something the collector signals. The slot is the natural place: both sides already share it, and it already has a mutex. I add a condition variable and a `delivered` flag to it. The flag is separate from `context`, because a collector may finish and store an empty optional. Waiting for `context` to hold a value would then use up the full limit for a collector that is already done.

An alternative is to replace the thread with a future that has a timed wait. That does not fit here, because `collect_context` has to return a `std::thread`, which comes back later inside `FinishedDictation`. Changing that type would reach into other files. Polling the slot in a sleep loop would work as well, but it would add a delay to the normal case, and the condition variable avoids that.

The limit is `kContextWait`, 5000 milliseconds, counted from the moment the result handling asks. It does not count from the start of the dictation, so the collector also has the whole time of the recording. Five seconds is a judgement and not a measured value. It should leave room for a slow but working program after a very short dictation, and it is still short enough that the user gets the text without starting over.

Take a collector that finishes two seconds into a ten-second dictation. Today the join finds an ended thread and returns at once. With the new code `delivered` is already true, so `wait` returns true without sleeping, the join is immediate, and the same stored context is returned. Now take a collector that needs another 40 seconds after the question. Today `join_context` blocks for those 40 seconds. With the new code it returns `std::nullopt` after about five.

When the limit passes, the thread is still joinable, so I detach it right there. The destructor of `ResultSide` already does the same when the result handling ends without a join, and the thread owns its share of the slot, so the slot stays valid. Detaching also keeps the rule that the function works once: a second call finds a thread that is not joinable and gets `std::nullopt`. A detached collector still refers to the wiring and to the core, which is the same lifetime condition as for a collector released in the destructor.

After a successful wait I keep the join. By then the collector has stored its result and has only the posting of the clipboard read left, so the join is short. It also means that in the normal case no thread is left running behind the result. `wait` releases the slot's mutex before it returns, so the join happens without the lock. This matters because the collector takes that mutex in `deliver`.

Giving up has a second consequence. After storing its context, the collector calls `read_ahead`, which posts a clipboard read to the pool. For a dictation that has moved on, this read comes at a bad time, possibly during or after the paste, and it serves nobody. I therefore add an `abandoned` flag. `deliver` answers false when it is set, and the collector then returns before `read_ahead`. The result side can still request its own read through `earlier`, which stays in the slot.

The timeout and the flag have to be decided under one lock. If `wait` released the mutex before setting `abandoned`, a collector could deliver in between and carry on as if it were still wanted. In `wait` the predicate and the flag are handled under the same `unique_lock`, so either the delivery is seen and the context is used, or the slot is given up and `deliver` refuses the result.

The same flag helps in `collect_context`. With slots 3 and 4 left over, starting dictation 5 today erases both, but their collectors, if still running, go on to read the clipboard. The comment there asks for one reader at a time, and a leftover collector works against that. With the new code the slots of 3 and 4 are abandoned before they are erased, so a late collector of either stops at `deliver`. A collector that has already delivered is not affected.

This nests the two locks, because `abandon` takes the slot's mutex while `slots_mu` is held. The comment at `slots_mu` says that they are never held together, so it has to change. The order is safe: the slot's methods touch only the slot's own members, and none of them takes `slots_mu`. The critical sections of the slot are also short, since `wait_for` gives the mutex up while it sleeps.

There is one more case in `join_context`: a collector without a slot. Today the function joins the thread and then returns `std::nullopt` regardless, so the wait brings nothing and has no limit. I treat this like a passed limit, without waiting: the thread is detached and the answer is the same empty optional. What I still want to check is whether a collector that is let go may itself touch the clipboard late, since the paste no longer waits for it.

A test should use a desktop whose answers the test can hold back. With the answer held, the result handling should continue after the limit without a context, and releasing the answer afterwards should start no clipboard read from that collector. With a prompt answer, the context must arrive as before, and an empty result must not cost the five seconds. A further case starts a new dictation while the collector of a cancelled one is held, then releases it and checks that only the new one reads ahead.

@@ -13,6 +13,8 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,18 +49,54 @@
 
 namespace {
 
+// How long a finished dictation waits for its context, counted from the moment the result handling
+// asks for it. The collector has had the whole recording before that; the text matters more than
+// the context, so a collector that needs longer is left behind.
+constexpr std::chrono::milliseconds kContextWait{5000};
+
 // Where a context collector leaves its result for the result handling, and
 // the clipboard read ahead of the dictation's paste.
 struct ContextSlot {
-  // Guards `context` only; `earlier` is set at construction and the pointer is not replaced
-  // afterwards.
+  // Guards `context` and the two flags; `earlier` is set at construction and the pointer is not
+  // replaced afterwards.
   std::mutex mu;
-  // Empty until the collector thread has stored its result.
+  // Notified once `delivered` is set.
+  std::condition_variable arrived;
+  // Empty until the collector thread has stored its result, and also after that when the collector
+  // found nothing; `delivered` tells the two apart.
   std::optional<records::ContextFile> context;
+  bool delivered = false;
+  // Nobody will take the context any more.
+  bool abandoned = false;
   // Shared rather than held by value, because a clipboard read posted to the pool may still be
   // running when the slot is released.
   std::shared_ptr<dictation::EarlierClipboard> earlier =
       std::make_shared<dictation::EarlierClipboard>();
+
+  // The collector's side: stores the result. False when the slot was abandoned before; the result
+  // is dropped then.
+  bool deliver(std::optional<records::ContextFile> result) {
+    {
+      std::lock_guard lock(mu);
+      if (abandoned) return false;
+      context = std::move(result);
+      delivered = true;
+    }
+    arrived.notify_all();
+    return true;
+  }
+  // The result handling's side: waits up to `limit` for the delivery. When none came the slot is
+  // abandoned under the same lock, so a late delivery cannot slip in between.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    if (arrived.wait_for(lock, limit, [this] { return delivered; })) return true;
+    abandoned = true;
+    return false;
+  }
+  void abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+  }
 };
 
 // Reads the clipboard on the pool for blocking work; nobody waits for it
@@ -97,8 +135,11 @@
   ~ResultSide() override {
     // Destroying a std::thread that is still joinable calls std::terminate. If the result handling
     // ended without join_context, the collector is let go and finishes alone; it holds its own
-    // share of the slot.
-    if (collector_ && collector_->joinable()) collector_->detach();
+    // share of the slot, which is abandoned so that it starts no clipboard read any more.
+    if (collector_ && collector_->joinable()) {
+      if (slot_) slot_->abandon();
+      collector_->detach();
+    }
   }
 
   std::expected<dictation::CaptureSummary, std::string> stop_capture() override {
@@ -110,15 +151,19 @@
     if (!result) return std::unexpected(result.error());
     return dictation::CaptureSummary{result->seconds, result->voiced_seconds, result->peak};
   }
-  // Blocks until the collector is done, then returns a copy of what it stored. This works once:
-  // after the join the thread is no longer joinable, so a second call gives nullopt, just like a
-  // dictation without a collector.
+  // Blocks until the collector has delivered, at most for kContextWait, then returns a copy of what
+  // it stored; nullopt when the time ran out. This works once: afterwards the thread is joined or
+  // detached, so a second call gives nullopt, just like a dictation without a collector.
   std::optional<records::ContextFile> join_context() override {
     if (!collector_ || !collector_->joinable()) return std::nullopt;
-    // The join comes before the lock. The collector needs the same mutex to store its context, so
-    // joining while holding it would deadlock.
+    // Without a slot nothing the collector finds can arrive here, so there is no point in waiting.
+    if (!slot_ || !slot_->wait(kContextWait)) {
+      collector_->detach();
+      return std::nullopt;
+    }
+    // After its delivery the collector only posts the clipboard read, so this join is short. It
+    // comes before the lock, which the collector needs for the delivery.
     collector_->join();
-    if (!slot_) return std::nullopt;
     std::lock_guard lock(slot_->mu);
     return slot_->context;
   }
@@ -285,20 +330,20 @@
     {
       std::lock_guard lock(slots_mu);
       // Collectors of cancelled dictations leave their slots behind.
-      slots.erase(slots.begin(), slots.lower_bound(number));
+      const auto kept = slots.lower_bound(number);
+      for (auto old = slots.begin(); old != kept; ++old) old->second->abandon();
+      slots.erase(slots.begin(), kept);
       // Older numbers are gone by now: with slots 3 and 4 left over, starting dictation 5 leaves
-      // only 5 in the map. A collector still running for 3 or 4 writes into its own share of the
-      // slot, where nobody looks.
+      // only 5 in the map. A collector still running for 3 or 4 finds its own share of the slot
+      // abandoned and ends without reading the clipboard beside the new one.
       slots[number] = slot;
     }
     return std::thread([this, slot, tone = std::move(tone), number] {
       auto context = dictation::collect_dictation_context(
           bar.core, number, tone, [this] { dictation::update_dictation_bar(bar); });
-      {
-        // Collecting runs outside the lock, which covers just the handover of the result.
-        std::lock_guard lock(slot->mu);
-        slot->context = std::move(context);
-      }
+      // Collecting runs outside the slot's lock, which covers just the handover of the result. When
+      // nobody waits for the result any more, nobody needs the clipboard read either.
+      if (!slot->deliver(std::move(context))) return;
       // Read while the user speaks, after the selection (one reader at a
       // time); the stop reads again only when the clipboard changed since.
       read_ahead(bar.core, slot->earlier);
@@ -400,8 +445,8 @@
   meetings::CallDetection calls;
   asio::any_io_executor blocking;
   archive::UploadBackoff archive_backoff;  // the worker's only
-  // Guards the map, not the slots' contents, which have a mutex of their own. The two locks are
-  // never held together.
+  // Guards the map, not the slots' contents, which have a mutex of their own. collect_context takes
+  // a slot's mutex while it holds this one; the opposite order must not occur.
   std::mutex slots_mu;
   // Keyed by dictation number; the ordering is what lets collect_context drop everything older
   // with one range erase.
